The upload case of the link handler test cannot be run by itself: it needs the file service that the download case starts, so picking it alone on the command line fails at once. The download case also tries just one selection, two ticked files out of three. Make each case runnable alone and from the same starting state. Cover downloads of a single top-level file, a single file in a folder, the present pair, and all the served files, checking that unticked files stay away. Check too that an upload leaves out a neighbouring file that was not chosen. When a case fails partway, any message box text should still be reported.

The fixture is built in two places today. `initTestCase` makes the scratch folders, the browser profile and the client settings. The served files and the file service itself are created inside `downloadButtonBringsTheTickedFiles`. The upload case then opens with `QVERIFY(service_)`, which only holds if the download case has already run in the same process.

The consequence is easy to trace. If I run the executable with `uploadButtonSendsTheChosenFiles` as its argument, QtTest calls `initTestCase`, then `init`, then the upload case. `service_` is still an empty `unique_ptr`, so the first check fails before any page is opened. With the service started in `initTestCase`, the same run reaches the page with a live service.

So the first decision is to move the served files and the service start into `initTestCase`. Starting a new service for every case would isolate more, but I don't want that. The service keeps its state in a default folder under the test's home, and what it carries over from one start to the next is something I would have to check first. One service for the whole executable is what the cases share now, and it is enough.

The second weakness is coverage. The download case ticks the picture in its folder and `notes.txt`, and leaves `left-alone.bin` unticked. A selection with a single entry is never tried, and neither is one that contains everything. Those are the natural edges of a list that travels through a link: one entry with no separator between entries, and a list with nothing left out. A data-driven case fits well, because the steps are identical and only the ticked names differ.

I settle on four rows: one file at the top, one in a folder, one of each, and every file. The third row keeps the present selection in its present order, so nothing that is covered now gets lost. I deliberately add no new served files. The three existing names and contents already give a top-level file, a nested file with a space and non-ASCII characters, and a third file to leave alone.

To know what must not arrive, the test needs the full set of served files, so I keep them in a `QMap` from the name the row shows to the bytes. A small function, `arrived`, walks that map and returns the names that exist in the save folder. Comparing this list with the sorted ticked names checks both directions at once: a missing file and an unwanted one each make the lists differ.

Take the row that ticks only `notes.txt`. The expected list is `notes.txt` alone. If the client also brought the picture, `arrived` would return two names and the comparison would fail on the sizes, 2 against 1. The present checks ask only whether `left-alone.bin` is absent, so they have no way to express that the picture should be missing. The map is ordered by `QString` comparison and `QStringList::sort` is case-sensitive by default, so both sides end up in the same order.

I considered listing the whole save folder recursively instead. That would be stricter, but the client may keep a working file of its own there, and I can't rule that out from the test. Restricting the check to the names the service offers states exactly what the page promises, without guessing about the client's housekeeping.

Rows bring a new hazard, which is leftovers. If the save folder kept the picture from an earlier row, the row with only `notes.txt` would fail for the wrong reason, and a file that never arrived could pass because an old copy is there. QtTest calls `init` before every data row, so that is where the save folder is emptied with `TestEnvironment::scratch`. The settings are written there as well, because `Default_folder` takes the folder's path, and because a client might change its own settings while it runs. Their values stay as they are. `init` also checks that the service is still running, which replaces the old `QVERIFY(service_)` with something stronger.

The sign-off check has the same problem in another form. `log()` returns everything printed so far, so `contains` would be satisfied by the first row's sign-off in all the rows after it. I therefore count the sign-off lines before the page is opened and require a larger number after the client has ended. For the first row, with no earlier sign-off in the log, the count starts at 0 and must be at least 1, which is the same demand as now. For the second row it starts from what the first row left, so a client that skips its sign-off is caught.

The upload count of `(matches)` can stay at 2. The present sequence already downloads two files before it uploads two and expects exactly 2, so downloads don't contribute to that count, and more download rows shouldn't either. Running the upload case alone gives the same number, since the service is fresh.

The upload side has no counterpart to `left-alone.bin`. I put a third file, `not-picked.txt`, in the uploads folder next to the two chosen ones and leave it out of the list of chosen files. After the upload it must not exist in the store. This catches a page control that takes the folder rather than the member's choice, which the two content comparisons would let through.

The message box check is the last statement of each case, and that is the wrong moment for it. `QVERIFY` returns from the function when it fails, so a failing exit code hides the text of the box that probably explains it. QtTest runs `cleanup` after a failed case too, so one check there covers both cases and still reports the box. For a case that passes otherwise, it demands the same as now: `boxes()` must be empty. `init` removes the box log before each row, so one row's box isn't blamed on the next.

What these cases should pin down is the whole path for each selection: the link is handed over, the client exits normally with code 0, exactly the ticked served files are there with identical bytes, and a new sign-off is logged. I compare the bytes with the file's name as the message, because a row with three files would otherwise not say which one differs. The cost is three more client runs, which seems acceptable for a test whose purpose is to follow the links to the end.

@@ -2,7 +2,8 @@
 // the page asks the browser to open is handed to the handler that the .desktop files of res/
 // name for its scheme, run as the desktop runs its Exec line (the link in place of %u, the
 // program from the build's bin folder), until the files arrive byte for byte: downloaded into
-// the save folder, uploaded into the service's store.
+// the save folder, uploaded into the service's store. The cases share one file service but
+// not each other's results, so each of them can be run alone.
 
 #include "tests/pagectl/PageFlowSupport.h"
 #include "tests/support/FileServiceProcess.h"
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QWebEngineProfile>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,11 +45,23 @@
     QWebEngineProfile* profile_ = nullptr;
     std::unique_ptr<HomepageDriver> page_;
     QString root_, store_, save_, uploads_, boxLog_, outputs_;
+    // What the service offers: the bytes of each file by the name its row shows.
+    QMap<QString, QByteArray> served_;
     int handlers_ = 0;
 
     QString boxes() const {
         QFile f(boxLog_);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The served files that are in the save folder now, in the order of served_.
+    QStringList arrived() const {
+        QStringList names;
+        for (auto it = served_.cbegin(); it != served_.cend(); ++it) {
+            if (QFile::exists(save_ + "/" + it.key()))
+                names << it.key();
+        }
+        return names;
     }
 
     static void setting(const char* key, const QVariant& value) {
@@ -97,12 +112,33 @@
         QDesktopServices::setUrlHandler(QStringLiteral("vastrelle-page"), &sink_, "open");
         root_ = TestEnvironment::scratch("root");
         store_ = TestEnvironment::scratch("store");
-        save_ = TestEnvironment::scratch("save");
         uploads_ = TestEnvironment::scratch("uploads");
         outputs_ = TestEnvironment::scratch("outputs");
         boxLog_ = TestEnvironment::scratch("boxes") + "/boxes.log";
         profile_ = new QWebEngineProfile(this);
         page_ = std::make_unique<HomepageDriver>(profile_);
+
+        QByteArray korean(250000, Qt::Uninitialized);
+        for (int i = 0; i < korean.size(); ++i)
+            korean[i] = char(i * 7 + i / 251);
+        served_.insert(QString::fromUtf8("사진/여름 바다.jpg"), korean);
+        served_.insert("notes.txt", "plain text\n");
+        served_.insert("left-alone.bin", "not ticked");
+        for (auto it = served_.cbegin(); it != served_.cend(); ++it)
+            QVERIFY2(PageFlow::writeFile(root_ + "/" + it.key(), it.value()),
+                     qPrintable(it.key()));
+        service_ = std::make_unique<FileServiceProcess>(TestEnvironment::address());
+        // The service's default state folder (under this test's home): the page control reads
+        // the registration token from there.
+        QVERIFY(service_->start({"--root", root_, "--store", store_, "--member", "kim"}));
+    }
+
+    // Every case and every data row starts from the same state: the service up, no box
+    // logged, the save folder empty, the clients' settings as given here.
+    void init() {
+        QVERIFY(service_->isRunning());
+        QFile::remove(boxLog_);
+        save_ = TestEnvironment::scratch("save");
         setting("User_Config", 1);
         setting("Default_folder", save_);
         setting("Default_folder_use", 1);
@@ -113,24 +149,27 @@
         setting("UP_Program_end", 1);
     }
 
-    void init() { QFile::remove(boxLog_); }
+    // Checked here and not at the end of each case, so that a case that fails on the way
+    // still shows the text of the box that may explain it.
+    void cleanup() { QVERIFY2(boxes().isEmpty(), qPrintable(boxes())); }
+
+    void downloadButtonBringsTheTickedFiles_data() {
+        const QString picture = QString::fromUtf8("사진/여름 바다.jpg");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("one at the top") << QStringList{"notes.txt"};
+        QTest::newRow("one in a folder") << QStringList{picture};
+        QTest::newRow("one of each") << QStringList{picture, "notes.txt"};
+        QTest::newRow("every file") << QStringList(served_.keys());
+    }
 
     void downloadButtonBringsTheTickedFiles() {
-        QByteArray korean(250000, Qt::Uninitialized);
-        for (int i = 0; i < korean.size(); ++i)
-            korean[i] = char(i * 7 + i / 251);
-        const QByteArray plain = "plain text\n";
-        QVERIFY(PageFlow::writeFile(root_ + QString::fromUtf8("/사진/여름 바다.jpg"), korean));
-        QVERIFY(PageFlow::writeFile(root_ + "/notes.txt", plain));
-        QVERIFY(PageFlow::writeFile(root_ + "/left-alone.bin", "not ticked"));
-        service_ = std::make_unique<FileServiceProcess>(TestEnvironment::address());
-        // The service's default state folder (under this test's home): the page control reads
-        // the registration token from there.
-        QVERIFY(service_->start({"--root", root_, "--store", store_, "--member", "kim"}));
+        QFETCH(QStringList, ticked);
+        // The log keeps the sign-offs of earlier rows; this row has to add its own.
+        const qsizetype signOffs = service_->log().count("sign-off \"kim\"");
 
         QVERIFY(openPage());
-        QVERIFY(page_->tick(QString::fromUtf8("사진/여름 바다.jpg")));
-        QVERIFY(page_->tick("notes.txt"));
+        for (const QString& name : std::as_const(ticked))
+            QVERIFY2(page_->tick(name), qPrintable(name));
         QVERIFY(page_->typeMember("kim"));
         const QString link = press(QString::fromUtf8("다운로드"));
         QVERIFY2(link.startsWith("vastrelle://"), qPrintable(link));
@@ -141,15 +180,17 @@
         QVERIFY(finished(*handler, 120000));
         QCOMPARE(handler->exitStatus(), QProcess::NormalExit);
         QCOMPARE(handler->exitCode(), 0);
-        QCOMPARE(PageFlow::contents(save_ + QString::fromUtf8("/사진/여름 바다.jpg")), korean);
-        QCOMPARE(PageFlow::contents(save_ + "/notes.txt"), plain);
-        QVERIFY(!QFile::exists(save_ + "/left-alone.bin"));
-        QVERIFY(service_->log().contains("sign-off \"kim\""));
-        QVERIFY2(boxes().isEmpty(), qPrintable(boxes()));
+        // The ticked files and none of the others.
+        QStringList expected = ticked;
+        expected.sort();
+        QCOMPARE(arrived(), expected);
+        for (const QString& name : std::as_const(ticked))
+            QVERIFY2(PageFlow::contents(save_ + "/" + name) == served_.value(name),
+                     qPrintable(name));
+        QVERIFY(service_->log().count("sign-off \"kim\"") > signOffs);
     }
 
     void uploadButtonSendsTheChosenFiles() {
-        QVERIFY(service_);
         QByteArray picture(700000, Qt::Uninitialized);
         for (int i = 0; i < picture.size(); ++i)
             picture[i] = char((i * 13) ^ (i >> 9));
@@ -158,6 +199,8 @@
         const QString two = uploads_ + "/memo.txt";
         QVERIFY(PageFlow::writeFile(one, picture));
         QVERIFY(PageFlow::writeFile(two, memo));
+        // Lies next to the chosen files, but the member does not pick it.
+        QVERIFY(PageFlow::writeFile(uploads_ + "/not-picked.txt", "not picked"));
         // What the member picks in the chooser.
         const QString answer = outputs_ + "/chosen.txt";
         QVERIFY(PageFlow::writeFile(answer, (one + "\n" + two + "\n").toUtf8()));
@@ -178,8 +221,8 @@
         QVERIFY(PageFlow::waitUntilEnded("Vaultry_UPLOAD", 60000));
         QCOMPARE(PageFlow::contents(store_ + QString::fromUtf8("/올릴 사진.png")), picture);
         QCOMPARE(PageFlow::contents(store_ + "/memo.txt"), memo);
+        QVERIFY(!QFile::exists(store_ + "/not-picked.txt"));
         QCOMPARE(service_->log().count("(matches)"), 2);
-        QVERIFY2(boxes().isEmpty(), qPrintable(boxes()));
     }
 
     void cleanupTestCase() {
